A spindle only works while its sections move steadily from start to end. Each side facet is taken to face straight away from the axis. That is wrong when the radius changes at a single share, or when the sections run back inside the body. Ship parts such as a stepped collar or a hollow nozzle mouth therefore cannot be relied on to come out as closed, outward surfaces.

Please let spindle accept flat shoulders and recesses at either end. A crystal whose waist is 0 or 1 should come out as a flat-based pyramid. Spindles whose shares keep increasing must keep their present shape and winding.

In the side loop of spindle, `outward` is `u * std::cos(a) + v * std::sin(a)`, the direction from the axis to the middle of facet j. It depends on j alone and ignores how the two neighbouring sections relate. MeshBuilder uses that vector to decide the winding, so it has to lie on the outer side of the facet. When the share grows from one section to the next, it does, however steep the taper is.

It stops being true in two cases. If two sections have the same share and different radii, the facet between them lies flat across the axis, and its normal is perpendicular to `outward`. The vector then says nothing about which side is outside. If the share goes down, as it does on the inner wall of a recess, the correct normal leans towards the axis and `outward` points to the wrong side. endPart throws std::logic_error for a part whose edges do not match up in opposite directions, so such an outline probably fails there.

Take a spindle from (0, 0, 0) to (0, 0, 2) with four facets, the default up, and sections {0, 1}, {0.5, 1}, {0.5, 0.6}, {1, 0.6}. Facet 0 of the middle step has all its corners at z = 1, so its normal is along z, while `outward` is (0, 1, 0) apart from rounding. Their dot product is 0. The useful answer is (0, 0, 1), because the body narrows there and the shoulder looks towards the end.

The direction can be derived from the outline itself. If I plot the radius against the distance along the axis, a step runs by (advance, rise), and a quarter turn to the outside gives (-rise, advance) as the axial and radial parts. So `outward` becomes the facet's middle direction times the advance, minus the axis times the rise. For the shoulder above, the advance is 0 and the rise is -0.4, which gives (0, 0, 1) once normalised. For a recess wall on the same axis that goes from {1, 0.8} back to {0.5, 0.5}, the advance is -1 and the rise is -0.3. That gives about (0, -0.96, 0.29), towards the axis and out of the mouth, where the present lines give (0, 1, 0).

I prefer this to special cases for equal and falling shares, because one expression covers all three and has no tolerance to choose. I take the advance from `centres`, which already holds the section centres. Two sections with the same share get identical centres, so the advance is exactly 0 there.

Existing spindles must keep their winding. The true facet normal has the same form, except that the rise is scaled by the cosine of half a facet's angle, since the middle of a facet lies nearer the axis than its corners. That factor is positive for three or more facets, so the dot product of the true normal and the new vector is positive whenever the step has any extent. With a positive advance, the old vector is on that same side too. The ship generators pass increasing shares, and their crystals have waists between 0.3 and 0.5, so their facets should be wound as before.

The end caps need no new logic. The first ring's cap faces back along the axis and the last ring's cap faces forward, which is also right when that ring is the floor of a recess. crystal benefits without a change to its call: with a waist of 0, its first two sections share one centre, the rise is `radius`, and the base faces `-axis`. A waist of 1 mirrors this at the far end. An outline that crosses itself is still the caller's mistake, and I leave that to the mesh check.

Tests should build a narrowing and a widening shoulder, a recess at each end, and crystals with waist 0 and 1, and expect endPart to accept all of them. Both shoulder directions matter, because a fixed choice of side would get one of them right by luck. A plain tapered spindle should also be compared for identical triangles, to pin down that the present shapes do not move.

@@ -2,8 +2,10 @@
  * Builds faceted solids in the Shaper's mesh from rings of vertices set around a line. spindle
  * does the meshing: it picks two directions across its axis, places a ring or a single point for
  * each section, joins neighbouring sections with side facets and caps the ends that are not
- * points. crystal calls it with two pointed ends, while crystalRing takes the corners from
- * ringJoints and lays a four-sided spindle along each chord between them.
+ * points. The sections trace the outline from start to end: it may change radius at one share for
+ * a flat shoulder, or run back inside the body for a recess such as the mouth of a nozzle.
+ * crystal calls it with two pointed ends, while crystalRing takes the corners from ringJoints and
+ * lays a four-sided spindle along each chord between them.
  */
 #include "tools/datakit/content/crystal_parts.h"
 
@@ -22,6 +24,22 @@
   if (length(hint) < 1e-4f) hint = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   v = (hint - axis * dot(hint, axis)).normalized();
   u = cross(v, axis).normalized();
+}
+
+// The side that a facet faces on the step from one section to the next. `middle` is the unit
+// direction from the axis to the middle of the facet, `step` leads from the first section's centre
+// to the second's, and `rise` is how much the radius grows.
+//
+// With the radius plotted against the distance along the axis, the step runs (advance, rise), and
+// a quarter turn to the outside gives (-rise, advance) as the axial and the radial part:
+//   advance > 0: away from the axis, tilted towards the narrower section;
+//   advance = 0: straight along the axis, a flat shoulder;
+//   advance < 0: towards the axis, the inner wall of a recess.
+// The middle of a facet rises a little less than its corners, so this is not the exact normal, but
+// it always lies on the same side of the facet, which is all that the winding needs.
+Vector3 stepOutward(Vector3 axis, Vector3 middle, Vector3 step, float rise) {
+  const float advance = dot(step, axis);
+  return (middle * advance - axis * rise).normalized();
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
       // Facet j runs from corner angle j + 0.5 to j + 1.5, so its middle is at j + 1: with four
       // facets, facet 0 spans 45 to 135 degrees and faces 90, which is v.
       const float a = 2 * std::numbers::pi_v<float> * (static_cast<float>(j) + 1) / static_cast<float>(facets);
-      const Vector3 outward = u * std::cos(a) + v * std::sin(a);
+      const Vector3 middle = u * std::cos(a) + v * std::sin(a);
+      // Sections with the same share have the same centre, so a shoulder advances by exactly 0.
+      const Vector3 step = centres[k + 1] - centres[k];
+      const float rise = sections[k + 1].radius - sections[k].radius;
+      const Vector3 outward = stepOutward(axis, middle, step, rise);
       if (rings[k].size() == 1) {
         mesh.triangleFacing(at(k, 0), at(k + 1, j), at(k + 1, next), outward);
       } else if (rings[k + 1].size() == 1) {
@@ -73,6 +95,7 @@
     // The side triangles meeting at a point already close that end.
     if (rings[end].size() == 1) continue;
     const uint32_t centre = mesh.vertex(centres[end]);
+    // This holds for the floor of a recess too: it looks out through the mouth at its own end.
     const Vector3 outward = end == 0 ? axis * -1.0f : axis;
     for (int j = 0; j < facets; ++j) mesh.triangleFacing(centre, rings[end][j], rings[end][(j + 1) % facets], outward);
   }
@@ -80,6 +103,8 @@
 }
 
 void crystal(Shaper& s, Vector3 start, Vector3 end, float radius, float waist, int facets) {
+  // A waist of 0 or 1 puts the widest section level with one of the points, which then becomes the
+  // middle of a flat base: the crystal is a pyramid.
   spindle(s, start, end, {{0, 0}, {waist, radius}, {1, 0}}, facets);
 }
 
